The backup benchmark times zlib compress, zlib uncompress and the backup once each. One disturbed moment on the machine therefore shifts the printed ratio, and nothing in the output shows it.

Please let a run repeat these three measurements, with the number of rounds given as an optional second argument. With several rounds the output should state the round count and give the median with the lowest and highest value for times and ratios. The restore can only happen once per run, so it stays a single timing, compared with the uncompress times of all rounds. Without the second argument the run should measure once and print as it does today.

The measuring part of main runs straight through. It packs contents with compress2 at level 1 and stores the elapsed time in zlibNs, unpacks the result and stores unzlibNs, then calls BackupDataFolder and stores backupNs. After that it times one RestoreDataFolder. The two ratios at the end are backupNs over zlibNs and restoreNs over unzlibNs. Each of the four numbers is one sample.

A ratio of two single samples is fragile, because it moves when either side is disturbed. Suppose that the backup takes 3.0 s, and that zlib normally needs 1.5 s but needs 2.4 s in this run because something else used the processor. The present code then prints 1.25 x zlib compress, while an undisturbed run would print 2.00 x. Nothing in the output tells the two cases apart, so a reader could take the difference for a change in the backup code.

The remedy is to repeat the measurements inside one process, on the same contents and the same data folder. Starting the whole program several times would also give several samples, but each start would have to produce the rows and files again, and someone would have to collect the numbers by hand. The contents are already in memory when the measuring begins, so a further round costs only the work that is being measured.

I put compress, uncompress and backup into one loop body instead of giving each its own loop. If all compress rounds ran first and all backup rounds last, a slow drift of the machine, such as a falling clock rate, would hit one side more than the other. With the three next to each other in a round, the backup is divided by the zlib time taken just before it. backupRatios therefore holds one quotient per round, and the median is taken over those quotients.

I choose the median over the mean because a single outlier should not move the result much. I choose it over the minimum because the backup writes to disk, and its fastest round can be as unrepresentative as its slowest. The lowest and highest values are printed beside the median, so a wide spread is visible and the reader can decide whether to trust the number.

With the earlier figures and three rounds, assume compress times of 2.4, 1.5 and 1.5 s and backup times of 3.0, 3.0 and 3.3 s. The ratios per round are 1.25, 2.00 and 2.20. The backup line then shows 3.00 s (3.00 to 3.30) and 2.00 x zlib compress (1.25 to 2.20). The disturbed first round no longer decides the result, but it still shows as the low end of the range.

The restore cannot join the loop. RestoreDataFolder has a Pending result for the case that a restore of this run still waits for the program to start again, and only a new start settles that state. A second call in the same process would therefore probably be refused, and the benchmark would end with its failure message. I keep the single restore after the loop, and it unpacks the archive of the last round.

The restore still gains from the rounds, because its baseline is now measured several times. I divide the one restore time by each uncompress time and print the median and range of those quotients. If the restore takes 0.9 s and the uncompress rounds take 0.45, 0.5 and 0.6 s, the quotients are 2.00, 1.80 and 1.50, and the line shows 1.80 x zlib uncompress (1.50 to 2.00). The restore time itself has one entry, so no range follows it.

Repeating the backup raises one question that a single backup does not have. BackupDataFolder replaces an older archive of the same name once the new one is complete, so every round after the first would also pay for getting rid of the previous archive. I remove the archive before the timer starts, so that each round writes to a free name as the first one does. In the first round there is nothing to remove, and the failed removal has no effect. A separate name per round would also work, but it would keep every archive on disk until the temporary folder goes away.

The failure check after the restore has to cover all rounds. backedUp starts as true and is combined with the result of each backup, with the call to BackupDataFolder on the left of the &&, so that a failed round does not stop later rounds from running. One failed backup is enough to reach the existing message and the return value 1. The comment at that check speaks of both results and both timings, which no longer fits several backups, so I reword it.

The round count comes from the second argument through toInt, with a lower bound of 1. Zero, a negative number and text that is not a number all give one round. I prefer that to refusing the argument, because the megabytes argument is also read without an error path, and at least one round is needed for the medians to have any values.

The default stays at one round, since each round packs and backs up the whole folder, and someone who runs the program with just a size expects today's running time. The printed lines also keep their form in that case. printMedian uses the same column width of 8 for times and no padding for ratios, it prints a range only when there is more than one value, and the line with the round count appears only above one round.

For the median I sort a copy of the values and average the entries at (n - 1) / 2 and n / 2. With an odd count both indexes are the same, so the middle value comes out unchanged; with one value that is the value itself. With two rounds of 1.5 and 2.5 s the indexes are 0 and 1, and the result is 2.00. The copy matters because the caller's lists are in round order and should stay that way.

A check of this should pin down three things. A run with only a size should give the four result lines in their present layout, with no range and no line for the rounds. A run with three rounds should show the count, a range on every time except the restore's, and a range on both ratios. A second argument of 0 should behave like the run without one. The seconds differ from run to run, so a check can only look at the layout and at the median lying within its range.

@@ -1,6 +1,7 @@
 // Backup and restore of a whole data folder (database and files, restore staged, checked and swapped in)
 // beside plain zlib level 1 over the same bytes, in the same run.
-// Usage: bench_BackupDataUnit [megabytes, default 200]
+// Usage: bench_BackupDataUnit [megabytes, default 200] [rounds, default 1]
+// Each round times zlib and the backup; the restore runs once, after the last round.
 #include "BackupDataUnit.h"
 #include "QXDatabaseUnit.h"
 #include "QXFun.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <zlib.h>
 
@@ -34,6 +36,17 @@
     return double(ns) / 1e9;
 }
 
+void printMedian(const char *before, int width, QList<double> values, const char *unit)
+{
+    // Sorts its own copy, so the caller's list keeps the order of the rounds. An even count gives
+    // the mean of the two middle values, e.g. 1.5 and 2.5 print 2.00.
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    std::printf("%s%*.2f %s", before, width, (values.at((n - 1) / 2) + values.at(n / 2)) / 2, unit);
+    if (n > 1)
+        std::printf(" (%.2f to %.2f)", values.first(), values.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +55,8 @@
     // An argument that is not a number reads as 0 through toLongLong, and then neither the rows
     // nor the files get any content.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    // Zero, a negative number and text that is not a number all mean one round.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     // QTemporaryDir removes itself and everything under it when main returns, so the data folder
     // and the archive are both made below it.
     QTemporaryDir tmp;
@@ -96,49 +111,68 @@
     }
 
     QElapsedTimer t;
-    QList<QByteArray> packed;
-    t.start();
-    for (const QByteArray &c : std::as_const(contents)) {
-        // compressBound gives a buffer large enough for any input of that size; compress2 then
-        // sets len to the real packed size and the buffer is cut to it.
-        uLongf len = compressBound(uLong(c.size()));
-        QByteArray out(qsizetype(len), Qt::Uninitialized);
-        compress2(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(c.constData()), uLong(c.size()), 1);
-        out.resize(qsizetype(len));
-        packed << out;
+    const QString archive = tmp.filePath(QStringLiteral("backup"));
+    // One entry per round, times in seconds. zlib and the backup take turns, so a slow stretch of
+    // the machine hits both sides of a ratio.
+    QList<double> zlibTimes, unzlibTimes, backupTimes, backupRatios;
+    bool backedUp = true;
+    for (int round = 0; round < rounds; ++round) {
+        QList<QByteArray> packed;
+        t.start();
+        for (const QByteArray &c : std::as_const(contents)) {
+            // compressBound gives a buffer large enough for any input of that size; compress2 then
+            // sets len to the real packed size and the buffer is cut to it.
+            uLongf len = compressBound(uLong(c.size()));
+            QByteArray out(qsizetype(len), Qt::Uninitialized);
+            compress2(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(c.constData()),
+                      uLong(c.size()), 1);
+            out.resize(qsizetype(len));
+            packed << out;
+        }
+        zlibTimes << seconds(t.nsecsElapsed());
+        t.start();
+        for (int i = 0; i < packed.size(); ++i) {
+            // The destination is exactly the original size known from contents, so no buffer has to
+            // grow; the output is dropped, only the time counts.
+            uLongf len = uLongf(contents.at(i).size());
+            QByteArray out(qsizetype(len), Qt::Uninitialized);
+            uncompress(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(packed.at(i).constData()),
+                       uLong(packed.at(i).size()));
+        }
+        unzlibTimes << seconds(t.nsecsElapsed());
+        // The archive of the round before goes first, so no round is timed replacing an old one.
+        QFile::remove(archive);
+        t.start();
+        backedUp = BackupDataFolder(dataDir, archive) && backedUp;
+        backupTimes << seconds(t.nsecsElapsed());
+        backupRatios << backupTimes.last() / zlibTimes.last();
     }
-    const qint64 zlibNs = t.nsecsElapsed();
-    t.start();
-    for (int i = 0; i < packed.size(); ++i) {
-        // The destination is exactly the original size known from contents, so no buffer has to
-        // grow; the output is dropped, only the time counts.
-        uLongf len = uLongf(contents.at(i).size());
-        QByteArray out(qsizetype(len), Qt::Uninitialized);
-        uncompress(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(packed.at(i).constData()),
-                   uLong(packed.at(i).size()));
-    }
-    const qint64 unzlibNs = t.nsecsElapsed();
-
-    const QString archive = tmp.filePath(QStringLiteral("backup"));
-    t.start();
-    const bool backedUp = BackupDataFolder(dataDir, archive);
-    const qint64 backupNs = t.nsecsElapsed();
+    // Only one restore: after it the data waits for the next start of the program (Pending).
     t.start();
     const TRestoreFailure failure = RestoreDataFolder(archive, dataDir);
     const qint64 restoreNs = t.nsecsElapsed();
-    // The restore is timed even when the backup failed; both results are checked only after both
-    // timings.
+    // The restore is timed even when a backup failed; the results are checked only after the last
+    // timing.
     if (!backedUp || failure != TRestoreFailure::None) {
         std::fprintf(stderr, "backup or restore failed\n");
         return 1;
     }
     std::printf("data folder        %8.1f MB in %lld files\n", double(total) / 1048576.0, static_cast<long long>(contents.size()));
-    std::printf("zlib 1 compress    %8.2f s\n", seconds(zlibNs));
-    std::printf("zlib 1 uncompress  %8.2f s\n", seconds(unzlibNs));
-    // A ratio above 1 means the backup is slower than bare zlib, e.g. 3.0 s over 1.5 s prints 2.00
-    // x.
-    std::printf("backup             %8.2f s  %.2f x zlib compress\n", seconds(backupNs), double(backupNs) / double(zlibNs));
-    std::printf("restore            %8.2f s  %.2f x zlib uncompress\n", seconds(restoreNs), double(restoreNs) / double(unzlibNs));
+    if (rounds > 1)
+        std::printf("rounds             %8d  median (lowest to highest), one restore\n", rounds);
+    printMedian("zlib 1 compress    ", 8, zlibTimes, "s");
+    printMedian("\nzlib 1 uncompress  ", 8, unzlibTimes, "s");
+    // A ratio above 1 means the backup is slower than bare zlib in the same round, e.g. 3.0 s over
+    // 1.5 s gives 2.00 x.
+    printMedian("\nbackup             ", 8, backupTimes, "s");
+    printMedian("  ", 0, backupRatios, "x zlib compress");
+    // The one restore is set against the zlib uncompress of every round.
+    QList<double> restoreRatios;
+    for (const double s : std::as_const(unzlibTimes))
+        restoreRatios << seconds(restoreNs) / s;
+    printMedian("\nrestore            ", 8, {seconds(restoreNs)}, "s");
+    printMedian("  ", 0, restoreRatios, "x zlib uncompress");
+    std::printf("\n");
     CloseQXDatabase();
     return 0;
 }
